Behind a captive portal, the machine can count as online while the service is still out of reach. When the user then passes the sign-in page, what the start-up waits for is only asked again after its pause. It should be asked right then, not while the portal still blocks the way.

At present the constructor listens to one report only, `reachabilityChanged`, and calls `networkOnline()` when the value is `Online`. `QNetworkInformation` reports a captive portal separately, through `isBehindCaptivePortal()` and its change signal. Where a back-end reports `Online` while the portal still holds the traffic, the immediate request is spent too early. Passing the portal then changes only the portal flag, which nothing here handles, so the start-up falls back on the pauses that the comment mentions.

I want both reports to lead to one question: is the machine online with no portal in the way? A small predicate beside `networkReports()` answers it from the current state, and one lambda serves both signals. The smaller alternative is to keep the present handler and add a second one that calls `networkOnline()` whenever the portal flag clears. That would still ask too early behind a portal, and it would also ask when the flag clears because the connection is lost.

Take a machine that becomes `Online` with the portal flag true, after which the flag turns false. The present lines call `networkOnline()` at the first report and do nothing at the second; the new lines skip the first and call it at the second. If the flag clears first while reachability is still `Site`, nothing happens until `Online` arrives, and then the call is made. For a plain change to `Online` with the flag false, both versions call it once. A back-end without portal support leaves the flag false, so it behaves as it does now.

The lambda captures `network`, and the connections end with that object or with the controller, so no extra lifetime handling is needed. The comment above the connection has to mention the portal as well. A test should pin down both orders of the two reports, each giving one call, and a flag that clears while offline giving none. Driving those reports probably needs a fake network back-end.

@@ -22,6 +22,14 @@
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     return QNetworkInformation::instance();
+}
+
+// Whether the internet is within reach: online, and no captive portal's
+// sign-in page in the way (a back-end that cannot tell reports none).
+bool internetReached(const QNetworkInformation &network)
+{
+    return network.reachability() == QNetworkInformation::Reachability::Online
+           && !network.isBehindCaptivePortal();
 }
 
 // The core's arguments for the login stored now.  The service's headers
@@ -106,14 +114,17 @@
     connect(m_bindings, &CoreBindings::lineBound, &m_loads, &ListLoads::addBoundTodayEntry);
     connect(m_bindings, &CoreBindings::balancesStale, &m_balances, &Balances::refreshSoon);
     connect(m_bindings, &CoreBindings::balanceSpent, &m_balances, &Balances::spendOne);
-    // The machine coming online asks at once what the start-up waits for;
-    // without a back-end to report it, the pauses alone ask again.
-    if (QNetworkInformation *network = networkReports())
-        connect(network, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
-                    if (reachability == QNetworkInformation::Reachability::Online)
-                        networkOnline();
-                });
+    // The machine coming online, or past a captive portal's sign-in page,
+    // asks at once what the start-up waits for; without a back-end to report
+    // it, the pauses alone ask again.
+    if (QNetworkInformation *network = networkReports()) {
+        const auto askOnceReached = [this, network] {
+            if (internetReached(*network))
+                networkOnline();
+        };
+        connect(network, &QNetworkInformation::reachabilityChanged, this, askOnceReached);
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, askOnceReached);
+    }
     // Nothing is asked again while the program quits.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
